The tests of the insert popup compare the texts of its Edit, Clear and View items but not the commands behind them, so an item that acts on the wrong plug-in or picks the wrong view would go unnoticed. Only one of the four views is chosen, and the plug-ins that the "All" views list are not compared.

Please cover the commands of those items, the plug-ins offered under each view, the choice of each view, and clearing one plug-in out of a rack of two with undo. The popup itself must not change.

The popup test builds the menu for several racks and compares texts. For a rack of three it checks that "Edit" and "Clear" are submenus whose lines equal `names`, and it checks the four texts of the View submenu together with the check mark on "By Manufacturer". None of these expectations looks at a command id. A menu item is a text and an id, and the id alone decides what a click does, so half of each item goes untested.

The gap matters because of how the popup is driven in tests. `WinMenuAnswerNextPopup` answers the next popup with a given command id at once, without showing the menu. A test that passes `kInsertMenuViewBase + kPluginMenuViewByManufacturer` therefore proves that the program reacts to that id. It does not prove that the item reading "By Manufacturer" carries it. The text checks and the reaction checks never meet.

A concrete case shows it. Take the rack of three, with Acme-Big Comp, Plain Delay and Zeta-Room, and suppose all three items of the "Clear" submenu carried `kInsertMenuClearBase`, which is 0x4000. The present lines compare only the three names, so they pass, although a click on "Zeta-Room" would clear the wrong plug-in. With the commands compared as well, the expected list is 0x4000, 0x4001, 0x4002, and the repeated id fails at once.

The expected numbers come from the popup's own header rather than from my guess at its code. It documents the edit and clear commands as a base plus the rack position, the view commands as `kInsertMenuViewBase` plus the view, and separate ids for a rack of one plug-in. I take positions to count from 0, as list indexes do in the plug-in items' commands. That is an inference, but the constants support no more natural reading.

To compare ids I want a small helper beside `InsertMenuLines` that returns the command of every item of one menu in order. Folding the ids into the lines that `InsertMenuLines` returns would be the alternative, but then every existing expectation on texts would have to carry numbers that it does not care about. Two lists, one of texts and one of ids, keep each failure message readable.

For the rack of one plug-in, "Edit" and "Clear" are plain items, so their ids are read from the popup itself and must be `kInsertMenuEditSingle` and `kInsertMenuClearSingle`. I leave out the cases with an empty or missing rack. Their items are expected to be grey, so their ids cannot be chosen, and the header promises nothing about them. An expectation there would only pin an accident.

The second gap is what a view lists. The present test ends by checking that the first group after the separator reads "(Other)", under the view by manufacturer. That says little about the grouping and nothing about the two "All" views, whose whole purpose is to list every plug-in whatever the rack accepts. If an "All" view silently applied the rack's filter, this check would still pass, because a plug-in that was never probed is listed in every mode.

So I add a test that runs the four views for an effects rack, and two of them for a soft-synth rack. For an effects rack under `kPluginMenuViewByCategory` the expected lines are Unprobed, Acme-Big Comp, Plain Delay, Zeta-Room and beta-Talker, each under its category. Under `kPluginMenuViewAllByCategory` the same rack gains "Synthesizer>Acme-Synth One...", which makes six lines. The soft-synth rack lists three plug-ins in its ordinary view and the same six in the "All" view.

That test looks only at the groups, which start at position 8, after the title, "Edit", "Clear", "View", the three lists and the separator. Reading the whole menu would mix in the recently used and recently discovered lists, whose contents depend on other state. The hidden plug-in, Acme-Secret, appears in none of the expected lists, so the test also pins that "All" does not mean hidden plug-ins too.

The choice of a view is tested for one value today. I turn it into a loop over the views by manufacturer, all by category, all by manufacturer and by category. After each choice the result must be -1, `gPluginWindowSettings.menuView` must hold that view, and the bus must still have no channel data. The order makes each choice differ from the one before, so a choice that is ignored leaves the old value behind and fails.

The third gap is behaviour in a rack of more than one plug-in. Reading the ids proves that they follow the documented scheme, but not that choosing one removes the plug-in it names. I add a test that puts the instrument and then the gain plug-in on aux bus 0 and clears each position in turn. The first round must leave only `gain_`, and the second only `synth_`. Clearing both positions matters, because a removal that always took the last plug-in, or always the first, would pass one round.

In that test I read the command from the popup's own "Clear" submenu instead of computing it. The id that is chosen is then the id a user's click would send, which ties the item to its effect. `BuildInsertPluginMenu` makes a menu from the rack without running it, so the test builds one, takes the id and destroys the menu before it drives the real popup.

After each removal one `UndoLastStep` must bring back both plug-ins in their order. Comparing the whole rack covers two things: the removal is a single step, and the restored plug-in returns to its own position and not to the end. The second round then starts from the rack the undo has restored, so it also exercises that rack. I answer dialogs with item 1 throughout, because inserting or removing an instrument may raise a notice, and an unanswered dialog would block the run.

I do not choose an "Edit" command from the popup, because that probably opens a plug-in window, which is a matter for other tests. Its ids are still compared. Nothing outside the tests has to change, and the existing text expectations stay as they are. The comment at the head of the file only says that a choice clears the rack, so I reword it to name the items' commands and the clearing of one plug-in out of several.

@@ -1,9 +1,10 @@
 // The insert menus over the plug-in list: plug-ins grouped by the category
 // they report or by their manufacturer, groups sorted by name, plug-ins in
 // the Plug-Ins window's row order, only what suits the rack, the rack's
-// plug-ins checked; and the insert popup of a rack, whose choice puts the
-// plug-in into the rack as one undoable step, clears it, or keeps the
-// chosen view.
+// plug-ins checked; and the insert popup of a rack, whose view decides what
+// it lists, whose items carry the commands it answers to, and whose choice
+// puts the plug-in into the rack as one undoable step, clears the rack's
+// only plug-in or one of several, or keeps the chosen view.
 #include "windows/plugins/plugin_insert_menu.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     lines.push_back((checked ? "*" : "") + prefix + text);
   }
   return lines;
+}
+
+// The command of every item of the menu, in order.
+std::vector<UINT> InsertMenuCommands(HMENU menu) {
+  std::vector<UINT> commands;
+  for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+  return commands;
 }
 
 struct InsertMenuListedPlugin {
@@ -238,16 +246,74 @@
     for (const int32_t item : {1, 2}) {
       const HMENU submenu = GetSubMenu(menu, item);
       EXPECT_EQ(submenu != 0, c.rackLength > 1);
-      if (submenu != 0) EXPECT_EQ(InsertMenuLines(submenu), names);
+      // The only plug-in has commands of its own, several go by position.
+      const UINT single = item == 1 ? kInsertMenuEditSingle : kInsertMenuClearSingle;
+      const UINT base = item == 1 ? kInsertMenuEditBase : kInsertMenuClearBase;
+      if (c.rackLength == 1) EXPECT_EQ(GetMenuItemID(menu, item), single);
+      if (submenu == 0) continue;
+      EXPECT_EQ(InsertMenuLines(submenu), names);
+      EXPECT_EQ(InsertMenuCommands(submenu), (std::vector<UINT>{base, base + 1, base + 2}));
     }
     // The stored view is checked, whatever view the plug-ins are grouped by.
-    EXPECT_EQ(InsertMenuLines(GetSubMenu(menu, 3)),
+    const HMENU views = GetSubMenu(menu, 3);
+    EXPECT_EQ(InsertMenuLines(views),
               (std::vector<std::string>{"By Category", "*By Manufacturer", "All By Category", "All By Manufacturer"}));
+    EXPECT_EQ(InsertMenuCommands(views),
+              (std::vector<UINT>{kInsertMenuViewBase + kPluginMenuViewByCategory,
+                                 kInsertMenuViewBase + kPluginMenuViewByManufacturer,
+                                 kInsertMenuViewBase + kPluginMenuViewAllByCategory,
+                                 kInsertMenuViewBase + kPluginMenuViewAllByManufacturer}));
     // The plug-ins follow the separator, grouped by manufacturer.
     EXPECT_EQ(InsertMenuItemText(menu, int32_t(expected.size())), "(Other)");
     DestroyMenu(menu);
   }
   gPluginWindowSettings.menuView = savedView;
+}
+
+// The view the popup is built with groups the plug-ins and, for the "All"
+// views, lists those that do not suit the rack too; a hidden one never.
+TEST_F(PluginMenuGroups, ThePopupsViewGroupsThePluginsAndTheAllViewsIgnoreTheRacksMode) {
+  // Above the groups: the title, "Edit", "Clear", "View", three lists and
+  // the separator.
+  constexpr int32_t kFirstGroup = 8;
+  const std::vector<std::string> kAllByCategory = {
+      "(Other)>Unprobed...", "Compressor>Acme-Big Comp...",   "Delay>Plain Delay...",
+      "Reverb>Zeta-Room...", "Synthesizer>Acme-Synth One...", "Vocoder>beta-Talker..."};
+  const struct {
+    uint8_t view;
+    int32_t mode;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {kPluginMenuViewByCategory,
+       kInsertModeEffects,
+       {"(Other)>Unprobed...", "Compressor>Acme-Big Comp...", "Delay>Plain Delay...", "Reverb>Zeta-Room...",
+        "Vocoder>beta-Talker..."}},
+      {kPluginMenuViewByManufacturer,
+       kInsertModeEffects,
+       {"(Other)>Unprobed...", "Acme>Acme-Big Comp...", "beta>beta-Talker...", "Delay>Plain Delay...",
+        "Zeta>Zeta-Room..."}},
+      {kPluginMenuViewAllByCategory, kInsertModeEffects, kAllByCategory},
+      {kPluginMenuViewAllByManufacturer,
+       kInsertModeEffects,
+       {"(Other)>Unprobed...", "Acme>Acme-Big Comp...", "Acme>Acme-Synth One...", "beta>beta-Talker...",
+        "Delay>Plain Delay...", "Zeta>Zeta-Room..."}},
+      {kPluginMenuViewByCategory,
+       kInsertModeSynths,
+       {"(Other)>Unprobed...", "Synthesizer>Acme-Synth One...", "Vocoder>beta-Talker..."}},
+      {kPluginMenuViewAllByCategory, kInsertModeSynths, kAllByCategory},
+  };
+  for (const auto& c : kCases) {
+    InsertFilterContext context;
+    context.mode = c.mode;
+    const HMENU menu = BuildInsertPluginMenu(nullptr, true, &context, c.view);
+    ASSERT_NE(menu, HMENU(0));
+    std::vector<std::string> listed;
+    for (int32_t group = kFirstGroup; group < GetMenuItemCount(menu); ++group)
+      for (const std::string& line : InsertMenuLines(GetSubMenu(menu, group), InsertMenuItemText(menu, group) + ">"))
+        listed.push_back(line);
+    EXPECT_EQ(listed, c.lines) << "view " << int32_t(c.view) << " mode " << c.mode;
+    DestroyMenu(menu);
+  }
 }
 
 // The popup over a song with the test plug-ins listed: the choice is
@@ -414,9 +480,14 @@
 TEST_F(InsertPopup, NothingChosenChangesNothingAndAChosenViewIsKept) {
   EXPECT_EQ(Choose(0, kAssignAux, 0), -1);
   EXPECT_EQ(AuxData(0), Handle(0));
-  EXPECT_EQ(Choose(kInsertMenuViewBase + kPluginMenuViewByManufacturer, kAssignAux, 0), -1);
-  EXPECT_EQ(gPluginWindowSettings.menuView, kPluginMenuViewByManufacturer);
-  EXPECT_EQ(AuxData(0), Handle(0));
+  // Each view in turn, always another than the one in use.
+  for (const uint8_t view : {kPluginMenuViewByManufacturer, kPluginMenuViewAllByCategory,
+                             kPluginMenuViewAllByManufacturer, kPluginMenuViewByCategory}) {
+    SCOPED_TRACE(int32_t(view));
+    EXPECT_EQ(Choose(kInsertMenuViewBase + view, kAssignAux, 0), -1);
+    EXPECT_EQ(gPluginWindowSettings.menuView, view);
+    EXPECT_EQ(AuxData(0), Handle(0));
+  }
 }
 
 TEST_F(InsertPopup, ClearTakesTheRacksOnlyPluginOutAsOneUndoableStep) {
@@ -426,6 +497,36 @@
   ASSERT_TRUE(CanUndo());
   UndoLastStep();
   EXPECT_EQ(Rack(AuxData(0)), std::vector<int32_t>{gain_});
+}
+
+// In a rack of two, each item of the popup's "Clear" submenu takes out the
+// plug-in at its position and leaves the other one.
+TEST_F(InsertPopup, ClearTakesOnePluginOutOfALongerRackAsOneUndoableStep) {
+  // A notice about the instrument would otherwise wait for the user.
+  AnswerDialogsWith(1);
+  ASSERT_EQ(Choose(kPluginItemCommandBase + UINT(synth_), kAssignAux, 0), synth_);
+  ASSERT_EQ(Choose(kPluginItemCommandBase + UINT(gain_), kAssignAux, 0), gain_);
+  const std::vector<int32_t> both = {synth_, gain_};
+  ASSERT_EQ(Rack(AuxData(0)), both);
+  // The command as the popup's own item carries it.
+  const auto clearCommand = [](int32_t position) {
+    PluginInstance* chain = ChannelRackHead(AuxData(0));
+    InsertFilterContext context;
+    context.chain = chain;
+    context.mode = kInsertModeEffects;
+    const HMENU menu = BuildInsertPluginMenu(chain, true, &context, kPluginMenuViewByCategory);
+    const UINT command = GetMenuItemID(GetSubMenu(menu, 2), position);
+    DestroyMenu(menu);
+    return command;
+  };
+  for (const int32_t position : {0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Choose(clearCommand(position), kAssignAux, 0), -1);
+    EXPECT_EQ(Rack(AuxData(0)), std::vector<int32_t>{both[size_t(1 - position)]});
+    ASSERT_TRUE(CanUndo());
+    UndoLastStep();
+    ASSERT_EQ(Rack(AuxData(0)), both);
+  }
 }
 
 // Debian's compressor and instrument, listed as a scan lists them: the
